The code in Preset that turns a preset into the synthesizer's 32-byte block and back is harder to read than it should be. The length of a UTF-8 sequence comes out of a chained conditional expression, the check of its later bytes is an inverted test in a loop, and the byte shifting for the characteristics is spelled out separately for reading and for sending. A slip there would garble names or characteristics without any error. Please make these steps state plainly what they do. Names, blocks and presets must come out exactly as they do today.

The conversion itself is correct as far as I can follow it, so this is a question of how it is written. SequenceLength picks a length from the lead byte with three conditional operators chained in one initialiser. SynthesizerText puts a three-part condition and another conditional operator into one appending statement. The characteristics are assembled by a shift loop in FromDeviceMetadata and taken apart by a second shift loop in ToDeviceMetadata. Each piece has to be decoded by the reader before it can be checked.

The chained conditional is the worst of them. Its ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with 1 as the fallback at the very end. These are really four answers to one question, so a small function with one early return per range suits them better. I will call it LengthFromLead and move the comment about 0xC0, 0xC1, 0xF5 to 0xFF and continuation bytes to it, because that comment explains why the fallback is 1.

The rest of SequenceLength asks whether all the bytes after the lead are continuation bytes, but it asks by looking for one that is not. std::all_of states the question directly, and the file already includes the algorithm header. The bounds test has to stay in front of it, since it ensures that the range ends inside the text. For a length of 1 the range is empty, std::all_of returns true, and the result is 1, just as the present loop runs zero times and returns length.

For the characteristics I want a pair of functions, ReadLittleEndian and WriteLittleEndian, that take the block and an offset. Side by side, it is easy to see that they mirror each other, and the two conversion functions are left with one call each. Copying the four bytes with std::memcpy would be shorter, but it would make the value depend on the machine's byte order, which the present shifts avoid. So the shifts stay, once in each direction.

kCharacteristicsMask then has no purpose. It keeps the low 18 bits before the value goes into a std::bitset<18>, but the bitset constructor already takes only as many low bits as the bitset holds. Keeping the mask means that the width 18 is written twice and has to agree. I prefer to drop the constant and say in a comment at the call that the upper bits are ignored.

The bytes 05 00 02 00 show that reading is unaffected. The present loop gives 0x00020005, the mask leaves it alone, and bits 0, 2 and 17 are set. ReadLittleEndian gives the same number and the same three bits. If the last byte is 80 instead of 00, the number is 0x80020005; today the mask removes bit 31, and afterwards the constructor ignores it, so the bitset is equal in both cases. Sending a preset with bits 0, 2 and 17 writes 05 00 02 00 before and after.

For names, the bytes E2 82 AC give a length of 3 from the lead byte, and both 82 and AC have the top bits of a continuation byte, so the result is 3 and the name gets one question mark. With E2 82 41 the lead still announces 3, but 41 is no continuation byte, so both the loop and std::all_of lead to 1. A lone C3 at the end of a name announces 2, fails the bounds test and also counts as 1.

In SynthesizerText I only want to separate the decision from the append. A boolean named printable holds the existing condition, including length == 1 and the bounds 0x20 and 0x7F, and the next statement appends either the character or a question mark. The appended character can be name[at] itself, because byte is merely that same value as an unsigned char; the cast back to char then goes away.

One thing I considered is the narrowing of type and deviceValue in ToDeviceMetadata, which also uses & 0xFF and a cast. Those are single, short expressions on signed fields, and a helper for them would need another cast at the call. They read well enough, so I leave them.

Nothing outside this source file has to follow. MidiManager.cpp and the preset metadata tests call FromDeviceMetadata and ToDeviceMetadata with a block and a preset, and both signatures stay. The new functions belong in the unnamed namespace, so they are not declared in the header. The characteristics are still assigned between type and deviceValue, and empty is still cleared last, so the order inside the try block does not move.

The existing tests should pass as they are. The cases worth pinning are the ones where a rewrite could slip: a block with bits above 17 set, a block that must be written as 05 00 02 00, a complete three-byte sequence, a sequence broken by an ASCII letter, and a lead byte at the very end of the name. I still have to check which of these are covered already.

@@ -15,25 +15,45 @@
 {
 namespace
 {
-constexpr std::uint32_t kCharacteristicsMask = (1u << 18) - 1;
+// The four bytes from `offset` on as one number, the lowest byte first.
+std::uint32_t ReadLittleEndian(const QuandorMetadata& block, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(number); ++i)
+        number |= static_cast<std::uint32_t>(block.bytes[offset + i]) << (8 * i);
+    return number;
+}
+
+// Writes `number` into the four bytes from `offset` on, the lowest byte first.
+void WriteLittleEndian(QuandorMetadata& block, std::size_t offset, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < sizeof(number); ++i)
+        block.bytes[offset + i] = static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF);
+}
+
+// The length of the UTF-8 sequence that `lead` announces. 0xC0, 0xC1 and 0xF5 to 0xFF begin no
+// valid sequence, and neither does a continuation byte, so they count as one character each.
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // The length of the UTF-8 sequence at `at`: 1 for ASCII and for a byte that begins no whole
 // sequence, so that every byte belongs to exactly one character.
 std::size_t SequenceLength(const std::string& text, std::size_t at)
 {
-    // 0xC0, 0xC1 and 0xF5 to 0xFF begin no valid UTF-8 sequence, and neither does a continuation
-    // byte, so they count as one character each.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 1;
+    const std::size_t length = LengthFromLead(static_cast<unsigned char>(text[at]));
     if (at + length > text.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 1;
-    return length;
+    const bool whole = std::all_of(text.data() + at + 1, text.data() + at + length,
+                                   [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+    return whole ? length : 1;
 }
 } // namespace
 
@@ -47,7 +67,8 @@
         const std::size_t length = SequenceLength(name, at);
         // The three bytes E2 82 AC (the euro sign) give one "?", and so does a lone E9 before an
         // ASCII letter, which is then kept.
-        text += length == 1 && byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        const bool printable = length == 1 && byte >= 0x20 && byte < 0x7F;
+        text += printable ? name[at] : '?';
         at += length;
     }
     return text;
@@ -63,12 +84,10 @@
         preset.name = SynthesizerText(std::string(nameBegin, nameEnd));
 
         preset.type = block.bytes[QuandorMetadata::kTypeOffset];
-        // The lowest byte comes first: 05 00 02 00 gives 0x00020005, which sets bits 0, 2 and 17.
-        std::uint32_t characteristics = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            characteristics |= static_cast<std::uint32_t>(block.bytes[QuandorMetadata::kCharacteristicsOffset + i])
-                               << (8 * i);
-        preset.characteristics = std::bitset<18>(characteristics & kCharacteristicsMask);
+        // 05 00 02 00 gives 0x00020005, which sets bits 0, 2 and 17. The bitset takes the low 18
+        // bits of the number and ignores the unused ones above them.
+        preset.characteristics =
+            std::bitset<18>(ReadLittleEndian(block, QuandorMetadata::kCharacteristicsOffset));
         preset.deviceValue = block.bytes[QuandorMetadata::kDeviceValueOffset];
         // Cleared last, so an exception above leaves the flag as it was.
         preset.empty = false;
@@ -89,10 +108,8 @@
     block.bytes[QuandorMetadata::kNameOffset + length] = 0;
 
     block.bytes[QuandorMetadata::kTypeOffset] = static_cast<std::uint8_t>(preset.type & 0xFF);
-    const auto characteristics = static_cast<std::uint32_t>(preset.characteristics.to_ulong());
-    for (std::size_t i = 0; i < 4; ++i)
-        block.bytes[QuandorMetadata::kCharacteristicsOffset + i] =
-            static_cast<std::uint8_t>((characteristics >> (8 * i)) & 0xFF);
+    WriteLittleEndian(block, QuandorMetadata::kCharacteristicsOffset,
+                      static_cast<std::uint32_t>(preset.characteristics.to_ulong()));
     block.bytes[QuandorMetadata::kDeviceValueOffset] = static_cast<std::uint8_t>(preset.deviceValue & 0xFF);
 }
 } // namespace Velmora::TorvikRodaru
